Register set-up for a linked chip ignores whether the chip acknowledges its register writes. After a lost link it still runs the remaining steps and reports success for most families. On a QORCxxx chip it can also store a device text such as "BAD[ffffh] Rev 0" and a cache layout for a chip that no longer answers.

Register set-up should end with the no-link error at the first unacknowledged write. A QORCxxx set-up that fails should leave an empty device text, a zero package code and no new cache layout. An unreadable package code should give no device text. Chips that answer must get the same registers, values and order.

The family set-up is a long run of `commands_.WriteIo` calls whose results are thrown away. `WriteIo` answers whether the target acknowledged the write, so the information is there, but neither `SetUpFamily` nor `SetUpQorc` looks at it. Apart from the call into `SetUpQorc`, `SetUpFamily` can only return `LinkOk`, whatever happened on the line.

Once the target is lost, writes send nothing and `ReadIo` answers 0xFFFFFFFF. The code after a failed write therefore keeps running against a chip that is not there. On a B7x0 chip with the longer sequence that means two pauses of 1 ms, and on a QORCxxx chip it means the 100 ms pause. The time is small. What bothers me more is the state that a failed attempt leaves in the session.

Take a QORCxxx profile without SDRAM as its first memory, and let the link drop at the first write, register 21 with 0x800. Under the present lines the other writes do nothing, the pause runs, and the cache layout is filled in if the mapping is `CodeMappingCache`. Then `FormDeviceText` reads register 250 and gets 0xFFFFFFFF. The package code becomes 0xFFFF, its low four bits are 15, and code 15 is named "BAD". The session ends up with the text "BAD[ffffh] Rev 0", and `SetUpQorc` returns `LinkOk`.

With the new lines the same drop makes the first sequence answer false, and `SetUpQorc` returns `ErrorNoLink` at once. There is no pause and no cache layout is set. The device text is empty and the package code is 0, because both are cleared before the first write. A later step of the connection probably catches the lost link today, so the final error may well be the same, but the misleading text would already be stored.

With SDRAM the present behaviour is a little better. The ready loop has `session_.linked` in its condition, so it ends early and the set-up reports `ErrorNoLink`. Even then the text of a chip connected earlier stays in the session and seems to describe the one that just failed. Clearing it at the start of `SetUpQorc` covers this case too, including a chip that acknowledges everything but never reports its SDRAM ready.

I clear the text in `SetUpQorc` and not for every family. Only the QORCxxx path here reads the package code, and something else may have stored a text for other chips before this point. That still has to be checked before anyone widens the clearing. For a QORCxxx chip that answers, the text is formed again a moment later, so a successful set-up ends with the same text as now.

For the writes themselves I considered testing `session_.linked` once at the end of each branch. That is shorter and would give the right error, but the pauses and the remaining steps would still run first. It would also let a write that is refused while the link still counts as up pass without notice. Putting an `if` around each single `WriteIo` would be precise, but it would bury the register values under error handling. A small helper, `WriteRegisters`, takes the register and value pairs in order and stops at the first one that is not acknowledged, so each sequence reads as a list and needs one check.

The order is the part I must not disturb. In the QORCxxx branch register 21 is held at 0x800 first and register 0 follows. After the read of register 8 come registers 8, 9, 11, 12, 19, 20, 24, 64 and 22, then the 100 ms pause, then the profile's value for register 21. The SDRAM start writes 23, 26, 25 and 27 and then 23 again with bit 6 set. The lists keep exactly these orders. The values are now computed before a list is sent instead of between its writes. That makes no difference, because `ComputeConfigRegister` is a const computation on the profile and does not ask the chip.

On a B7x0 chip the longer sequence still writes 33, 19, 56 to 61 and then register 0 without bit 9. The DDR test that adds bit 8 to `v` has to move ahead of the list, since the list copies `v` when it is built. For an intram mapping with DDR memory, `v` starts as 4 and becomes 0x104, so register 0 gets 0x104 and, after the pause, 0x304, as it does today. If the second write of register 0 fails, the closing 1 ms pause still runs. That is harmless, and I keep it for simplicity.

The braces bring one C++ detail with them. A pair inside an initializer list does not allow narrowing of a non-constant value, so `r(64) | 0xC000` and `r(23) | 0x40` need a cast to `uint16_t`. The merged value of register 8 gets its own `uint16_t` constant. The single `WriteIo` calls on the A43x branch take their argument by ordinary conversion and can stay as they are, with only their result kept.

Failed reads keep their present treatment. On A43x a read of register 15 above 0xFFFF still counts as 0, and on QORCxxx a failed read of register 8 still leaves bit 4 clear. If the link was lost in the read, the write that follows is not acknowledged, and the attempt ends there. A separate check on each read would add code for the same result.

The end of `SetUpQorc` needs its steps swapped. Today the cache layout is set before the package code and revision are read, so a link lost in those reads leaves a layout behind. I form the text first, then return `ErrorNoLink` if the link is gone, and set the layout last. `FormDeviceText` returns without storing anything when the package code is above 0xFFFF, or when the link is down after both reads. The second condition matters when register 250 is read correctly and the link then drops at register 251. An unreadable revision on a live link still shows as 0.

The comment above `SetUpFamily` says that only the QORCxxx branch can report an error. That becomes false, so it has to state the new rule. A family without a branch still passes with `LinkOk`, because `written` starts as true. The `FormDeviceText` comment also needs a sentence on when no text is stored.

A test should drop the simulated target at a chosen write for each family and expect `ErrorNoLink`. For QORCxxx it should start with an old text in the session and check that the text is empty, the package code is 0 and the cache has no ways, with a drop at register 21 and another at register 251. For chips that answer, the recorded register writes should be compared with the present order and values for the A43x options, both B7x0 sequences, and QORCxxx with and without SDRAM. Package code 0x04 with revision 2 must still give "QORC221B QFP128[04h] Rev 2".

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,22 @@
     {3, 0x08E81400, {0xBFCF, 0xDFEB, 0xF3F8}},
     {4, 0x08E81000, {0x7FBF, 0xBFCF, 0xDFEB, 0xF3F8}},
 };
+
+// One step of a register sequence.
+struct RegisterWrite {
+    uint8_t reg;
+    uint16_t value;
+};
+
+// Writes the registers in the order given. Stops at the first write that the chip does not
+// acknowledge and answers false; the registers after it are not written.
+bool WriteRegisters(LinkCommands& commands, std::initializer_list<RegisterWrite> writes) {
+    for (const RegisterWrite& write : writes) {
+        if (!commands.WriteIo(write.reg, write.value))
+            return false;
+    }
+    return true;
+}
 
 // Looks at the low four bits only, so 0x14 gets the name of code 4; codes 8, 10, 11, 13 and 15
 // give "BAD".
@@ -127,57 +144,58 @@
     return LinkOk;
 }
 
-// Writes the registers of the profile's family; only the QORCxxx branch can report an error, and a
-// family without a branch passes unchanged.
+// Writes the registers of the profile's family. The first write that the chip does not acknowledge
+// ends the set-up with ErrorNoLink; a family without a branch passes unchanged.
 int ChipSetup::SetUpFamily() {
     const int family = session_.profile.Cpu().familyCode;
     const int mapping = session_.profile.codeMapping;
+    bool written = true;
     if (family == FamilyCodeA43x) {
         const uint32_t read = commands_.ReadIo(15);
         // Bits 6 and 13 start cleared. The 32K option sets both and bit 7; the 64K option sets
         // both but clears bit 7; otherwise bit 7 stays as read.
         const uint16_t d = static_cast<uint16_t>((read <= 0xFFFF ? read : 0) & ~((1u << 6) | (1u << 13)));
         if (mapping == CodeMappingIntram) {
-            commands_.WriteIo(0, 16);
-            commands_.WriteIo(15, d);
+            written = WriteRegisters(commands_, {{0, 16}, {15, d}});
         } else if (session_.linkOptions & LinkOption32kCdpg) {
-            commands_.WriteIo(15, d | (1u << 6) | (1u << 7) | (1u << 13));
+            written = commands_.WriteIo(15, d | (1u << 6) | (1u << 7) | (1u << 13));
         } else if (session_.linkOptions & LinkOption64kCdpg) {
-            commands_.WriteIo(15, static_cast<uint16_t>((d | (1u << 6) | (1u << 13)) & ~(1u << 7)));
+            written = commands_.WriteIo(15, static_cast<uint16_t>((d | (1u << 6) | (1u << 13)) & ~(1u << 7)));
         } else {
-            commands_.WriteIo(15, d);
+            written = commands_.WriteIo(15, d);
         }
     } else if (family == FamilyCodeB6xx || family == FamilyCodeB630) {
         if (mapping == CodeMappingIntram)
-            commands_.WriteIo(0, 4);
+            written = commands_.WriteIo(0, 4);
     } else if (family == FamilyCodeB7x0) {
         uint16_t v = mapping == CodeMappingIntram ? 4 : mapping == CodeMappingFlashIntram ? 8 : 0;
         const uint16_t m = session_.profile.ComputeMemoryControlWord();
         // Either of the two low bits of the memory control word selects the longer start sequence,
         // in which register 0 is written twice: first without bit 9, then with it after a pause.
         if (m & 3) {
-            commands_.WriteIo(33, (1u << 12) | (1u << 13));
-            commands_.WriteIo(19, m);
-            commands_.WriteIo(56, 0);
-            commands_.WriteIo(57, 0);
-            commands_.WriteIo(58, 0x110);
-            commands_.WriteIo(59, 0);
-            commands_.WriteIo(60, 0);
-            commands_.WriteIo(61, 0x24);
             if (session_.profile.kindA == MemoryKind::DdrSdram || session_.profile.sizeA == MemoryKind::DdrSdram)
                 v |= 1u << 8;
-            commands_.WriteIo(0, v);
-            std::this_thread::sleep_for(1ms);
-            commands_.WriteIo(0, v | (1u << 9));
-            std::this_thread::sleep_for(1ms);
+            written = WriteRegisters(commands_, {{33, (1u << 12) | (1u << 13)},
+                                                 {19, m},
+                                                 {56, 0},
+                                                 {57, 0},
+                                                 {58, 0x110},
+                                                 {59, 0},
+                                                 {60, 0},
+                                                 {61, 0x24},
+                                                 {0, v}});
+            if (written) {
+                std::this_thread::sleep_for(1ms);
+                written = commands_.WriteIo(0, v | (1u << 9));
+                std::this_thread::sleep_for(1ms);
+            }
         } else {
-            commands_.WriteIo(19, m);
-            commands_.WriteIo(0, v);
+            written = WriteRegisters(commands_, {{19, m}, {0, v}});
         }
     } else if (family == FamilyCodeCxxx) {
         return SetUpQorc();
     }
-    return LinkOk;
+    return written ? LinkOk : ErrorNoLink;
 }
 
 // Register 21 is held at 0x800 while the others are loaded and gets the profile's value after the
@@ -185,26 +203,35 @@
 // counts as done.
 int ChipSetup::SetUpQorc() {
     auto r = [&](int n) { return session_.profile.ComputeConfigRegister(n); };
-    commands_.WriteIo(21, 0x800);
-    commands_.WriteIo(0, r(0));
+    // A set-up that fails below must not leave the text of an earlier chip standing.
+    session_.packageCode = 0;
+    session_.deviceText.clear();
+    if (!WriteRegisters(commands_, {{21, 0x800}, {0, r(0)}}))
+        return ErrorNoLink;
     const uint32_t io8 = commands_.ReadIo(8);
     // Bit 4 stays as the chip has it, the rest comes from the profile: a profile value of 0x05 and
     // a read of 0x12 give 0x15. A failed read leaves the bit clear.
-    commands_.WriteIo(8, static_cast<uint16_t>((r(8) & ~0x10u) | (io8 <= 0xFFFF ? io8 & 0x10u : 0)));
-    for (int n : {9, 11, 12, 19, 20, 24})
-        commands_.WriteIo(static_cast<uint8_t>(n), r(n));
-    commands_.WriteIo(64, r(64) | 0xC000);
-    commands_.WriteIo(22, r(22));
+    const uint16_t merged8 = static_cast<uint16_t>((r(8) & ~0x10u) | (io8 <= 0xFFFF ? io8 & 0x10u : 0));
+    if (!WriteRegisters(commands_, {{8, merged8},
+                                    {9, r(9)},
+                                    {11, r(11)},
+                                    {12, r(12)},
+                                    {19, r(19)},
+                                    {20, r(20)},
+                                    {24, r(24)},
+                                    {64, static_cast<uint16_t>(r(64) | 0xC000)},
+                                    {22, r(22)}}))
+        return ErrorNoLink;
     std::this_thread::sleep_for(100ms);
-    commands_.WriteIo(21, r(21));
+    if (!commands_.WriteIo(21, r(21)))
+        return ErrorNoLink;
     if (session_.profile.kindA == MemoryKind::Sdram) {
-        commands_.WriteIo(23, r(23));
-        for (int n : {26, 25, 27})
-            commands_.WriteIo(static_cast<uint8_t>(n), r(n));
         // Setting bit 6 requests the start; bit 7 of the same register then reports readiness. The
         // 1 ms pauses let the polls run for at least about a second, and a lost link ends them
         // early.
-        commands_.WriteIo(23, r(23) | 0x40);
+        const uint16_t start23 = static_cast<uint16_t>(r(23) | 0x40);
+        if (!WriteRegisters(commands_, {{23, r(23)}, {26, r(26)}, {25, r(25)}, {27, r(27)}, {23, start23}}))
+            return ErrorNoLink;
         bool ready = false;
         for (int poll = 0; poll < SdramReadyPolls && !ready && session_.linked; ++poll) {
             const uint32_t status = commands_.ReadIo(23);
@@ -215,9 +242,12 @@
         if (!ready)
             return ErrorNoLink;
     }
+    FormDeviceText();
+    // The cache layout comes last, so that a link lost in any step above leaves none behind.
+    if (!session_.linked)
+        return ErrorNoLink;
     if (session_.profile.codeMapping == CodeMappingCache)
         SetCacheBookkeeping();
-    FormDeviceText();
     return LinkOk;
 }
 
@@ -230,10 +260,12 @@
 }
 
 // Package code 0x04 and revision 2 give "QORC221B QFP128[04h] Rev 2"; an unreadable revision shows
-// as 0.
+// as 0. With an unreadable package code, or a link lost in these reads, nothing is stored.
 void ChipSetup::FormDeviceText() {
     const uint32_t code = commands_.ReadIo(250);
     const uint32_t revision = commands_.ReadIo(251);
+    if (code > 0xFFFF || !session_.linked)
+        return;
     session_.packageCode = static_cast<uint16_t>(code);
     char text[DeviceTextLimit + 1];
     std::snprintf(text, sizeof text, "%s[%02xh] Rev %d", PackageName(session_.packageCode), session_.packageCode,
